The failover and pruning tests in the cut tests do not pin down which cut a failover plan goes to. They compare snapshot ids from two plans, and two missing ids compare equal. Nothing ties the plan to the id of the cut that the sync reported, so a plan to an older cut, or one that lists no snapshots, can still pass the pruning checks. Make both tests require the plan to go to the expected cut and to name a snapshot for both targets. The pruning test should also show that a newer complete sync moves the plan on and survives pruning.

The pruning test takes the dry-run plan of a failover before pruning, keeps its `takeover` array as `wanted`, prunes both groups, and takes the plan again as `now`. It then compares `now[i]["snap_id"]` with `wanted[i]["snap_id"]` for the two targets. This proves that the plan has not changed, but not that it was right to begin with. The variable `common`, which by its name and use is the id of the newest cut that both replicas have, appears in the pruning loop only as text printed on failure.

The second weakness is in how `Json::Value` compares. Reading a member that is absent from a const value gives null, and null equals null. If the plan had no `takeover`, or had it under another name, `wanted` and `now` would both be null and both comparisons would pass. The loop over `wanted` that guards against pruning a needed snapshot would then run zero times. The test would report success without having looked at a single snapshot.

Two example inputs show the difference. Suppose the sync reports cut "c2", but the plan goes to the older cut "c1" both before and after pruning. Under the present lines the snapshot ids match each other, so those comparisons pass. Under the new lines the plan's `cut_id` of "c1" is compared with "c2" and the test fails at once. Suppose instead that `takeover` is missing. Today the loop compares null with null twice and passes, whereas the new lines find an array of size 0 where 2 is expected.

The failover test has a milder form of the same problem. It expects `common[0]` and `mixed[0]` to differ and `common[1]` and `mixed[1]` to agree. An id missing on only one side satisfies the first check, and ids missing on both sides satisfy the second. The plan is also not compared with the cut it should be of. That id is probably what `first` holds, since the fail point before these lines keeps the later cut from b-dr.

I put the shared part into one fixture helper, `TakeoverOfCut`, which takes the expected cut id. It first expects that id not to be empty, because an empty id from the sync would otherwise match an absent `cut_id` in the plan. It then runs the dry run, compares the cut id, expects two entries each with a snapshot id, and returns the `takeover` array. The callers keep their `common`, `wanted` and `now` variables and the existing comparisons on them.

The alternative is to add null checks next to each comparison. That would repeat the same lines for each plan and would still leave out the cut id, which is the stronger statement. I also keep the `--mixed` plan out of the helper, because its replicas may be of different cuts and there is then no single id to expect. For that plan I only require that target a has a snapshot id, so that the inequality on index 0 compares two real values.

The end of the pruning test can say more as well. Today it syncs once more and expects the prune to delete something, but it does not check that what remains is the newer cut. I keep the id from that sync as `newer`, expect it to differ from `common`, and expect the plan to move to it with other snapshots for both targets. After the prune the plan must still be of `newer` with the same snapshots. A prune that deleted the wrong cut would still have a positive `deleted_count`, so the count alone cannot catch that.

These expectations rest on the tool reporting `cut_id` both from a sync and from a failover plan, which has to hold for a plan to an older common cut too. I expect it does, since the plan describes the cut that it goes to. The helper uses `EXPECT_` macros because it returns a value, and a fatal `ASSERT_` needs a function that returns void. A missing array then yields null values further on, which adds failures but does not hide the first one.

@@ -62,6 +62,19 @@
     words.insert(words.end(), options.begin(), options.end());
     return RunWell(words).Json();
   }
+  // Plans a failover of "g", expects it to go to this cut, and gives the snapshots that it would
+  // take over, one for each of the two targets.
+  static Json::Value TakeoverOfCut(const std::string& cutId) {
+    // Ids that are missing on both sides would compare equal, so each has to be there.
+    EXPECT_NE(cutId, "");
+    const Json::Value plan = RunWell({"failover", "g", "--dry-run", "--json"}).Json();
+    EXPECT_EQ(plan["cut_id"].asString(), cutId);
+    EXPECT_THAT(plan["takeover"], SizeIs(2));
+    for (const Json::Value& each : plan["takeover"]) {
+      EXPECT_NE(each["snap_id"].asString(), "") << each;
+    }
+    return plan["takeover"];
+  }
   // Nothing of a group snapshot is there, neither recorded nor on the volume.
   void ExpectNone() const {
     EXPECT_THAT(ListSnapshots(), IsEmpty());
@@ -200,7 +213,10 @@
   unsetenv("VRELDR_FAIL_POINT");
   const Json::Value mixed =
       RunWell({"failover", "g", "--mixed", "--dry-run", "--json"}).Json()["takeover"];
-  const Json::Value common = RunWell({"failover", "g", "--dry-run", "--json"}).Json()["takeover"];
+  // A missing id would differ from any other, so the mixed plan has to name a snapshot of a.
+  EXPECT_NE(mixed[0]["snap_id"].asString(), "");
+  // b-dr never got the second cut, so without --mixed the plan has to go to the first.
+  const Json::Value common = TakeoverOfCut(first);
   // Target a has a newer snapshot than the common cut, so --mixed picks a different one for it.
   // Target b only has the common cut, so both plans match for b.
   EXPECT_NE(common[0]["snap_id"], mixed[0]["snap_id"]);
@@ -227,7 +243,7 @@
   RunWell({"group", "create", "other", "--target", "a"});
   RunWell({"sync", "other"});
   // The snapshots a failover would take over now. None of them may be pruned from either group.
-  const Json::Value wanted = RunWell({"failover", "g", "--dry-run", "--json"}).Json()["takeover"];
+  const Json::Value wanted = TakeoverOfCut(common);
   for (const char* group : {"other", "g"}) {
     const Json::Value pruned = RunWell({"snapshot", "prune", group, "--yes", "--json"}).Json();
     for (const Json::Value& gone : pruned["snapshots"]) {
@@ -235,13 +251,20 @@
       for (const Json::Value& each : wanted) EXPECT_NE(gone["snap_id"], each["snap_id"]) << common;
     }
   }
-  const Json::Value now = RunWell({"failover", "g", "--dry-run", "--json"}).Json()["takeover"];
+  // The plan still goes to the same cut, with the same snapshots.
+  const Json::Value now = TakeoverOfCut(common);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(now[i]["snap_id"], wanted[i]["snap_id"]);
-  // A full sync makes a newer common cut, so the older one is no longer needed and prune must
-  // delete something.
-  RunWell({"sync", "g"});
+  // A full sync makes a newer common cut, and the plan moves on to it.
+  const std::string newer = RunWell({"sync", "g", "--json"}).Json()["cut_id"].asString();
+  EXPECT_NE(newer, common);
+  const Json::Value moved = TakeoverOfCut(newer);
+  for (int i = 0; i < 2; ++i) EXPECT_NE(moved[i]["snap_id"], wanted[i]["snap_id"]);
+  // The older one is no longer needed, so prune must delete something.
   EXPECT_GT(RunWell({"snapshot", "prune", "g", "--yes", "--json"}).Json()["deleted_count"].asInt(),
             0);
+  // What it deleted is not of the newer cut.
+  const Json::Value kept = TakeoverOfCut(newer);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(kept[i]["snap_id"], moved[i]["snap_id"]);
 }
 
 TEST_P(CutTest, AFailoverSaysWhetherItsSnapshotsAreOfOneInstant) {
